In the raster shape tests, LargeCopyFillsBlendLikeTheCopyCombiner assumes that a copy at weight 1 leaves a pixel unchanged, just as weight 0 does. That is wrong: weight 1 moves each differing channel one step toward the colour. The test therefore treats such pixels as uncovered, and would blame a correct fill for them. Recover the blend weight of every pixel exactly, and run the comparison on a faint fill as well, whose anti-aliased edge should contain very low weights. Also pin the weight 1 behaviour of the copy combiner and of a large triangle fill.

LargeCopyFillsBlendLikeTheCopyCombiner draws the same circle twice. One drawing, in add mode with white on black, serves as a map of weights, and the other is the copy under test on random pixels. The test then replays each recovered weight through LICE_CombinePixels2 and expects identical images. This only works if the map tells every weight apart, and the present map does not.

In add mode a white channel on black stores 255 * w / 256, which is w - 1 for w from 1 to 256. Weight 0 also stores 0, because nothing is drawn. A stored 0 therefore means either weight, and the loop skips both. The comment justifies this by saying that weights 0 and 1 both leave a copy unchanged, but the copy formula, s + (d - s) * (256 - w) / 256, says otherwise. At w = 1 the division truncates toward zero, so any non-zero difference between d and s shrinks by exactly one.

Take a destination red of 200 and the test's colour red of 10 at weight 1. The copy gives 10 + 190 * 255 / 256, which is 199. The add map stores 0 for that pixel, so the present loop leaves the reference at 200 and the comparison fails although the fill is right. With the new map the pixel reads as weight 1, the replay runs, and the reference also becomes 199. At weight 76, which is what 0.3f gives at full coverage, the old map stores 75 and adds one, while the new one recovers 76 directly, so ordinary weights are replayed as before.

The fix is to draw black in multiply mode on a white bitmap. The multiply formula then stores (255 * (256 - w) * 256) >> 16, which equals 255 - w for every w from 0 to 255. Weight 0 leaves 255 and weight 1 leaves 254, so the ambiguity is gone. Only weight 256 collides with 255, and neither alpha in this test comes near that. I put the subtraction into a small helper, weightAt, with the derivation beside it, because the formula is not obvious at the point of use.

I considered keeping add mode and replaying weight 1 wherever the map reads 0, but that would also change pixels the circle never touches. Loosening the comparison by one step per channel would hide exactly the rounding errors that the test exists to catch. Multiply keeps the comparison exact and still takes the weights from the fill itself, so the test needs no second model of anti-aliased coverage.

The 0.3f drawing probably has no edge pixel at weight 1, since the comparison would otherwise already fail, so changing the map alone would exercise little. I therefore also run both the plain and the anti-aliased fill at alpha 0.02f. That is weight 5 at full coverage, so an edge pixel that is roughly a quarter covered should land on weight 1. The lower bound of 1300 covered pixels still suits this circle: a disc of radius 21.3 has an area of about 1425, and interior pixels stay well above weight 0.

The read-back deserves its own check, because a faulty map would make the circle comparison misleading. Putting one pixel per weight from 0 to 255, with alpha x / 256.0f, gives exact weights in single precision, and each must read back as its own x. Beside it I pin one copy at weight 1 with channels on both sides of the colour. Red 100 goes to 99, green 0 to 1, blue 255 to 254 and alpha 50 to 51, which states directly what the old comment denied.

The large triangle test deserves the same low end, as its copy check uses only 0.3f. White on black at 1 / 256.0f must store 1 in all four channels, which is the value of kOne, over exactly the pixels that the full-weight mask covers. This would catch a fill that drops the lowest weight as if it were zero. The expectations that exist today stay as strict as they are; the circle comparison only gains the alpha in its failure message.

@@ -28,6 +28,13 @@
       if (g.at(x, y)) s.insert({x, y});
   return s;
 }
+
+const LICE_pixel kBlack = 0u;
+
+// Weight of the one write at (x, y) after drawing kBlack in multiply mode on a
+// bitmap filled with kWhite: (255 * (256 - w) * 256) >> 16 == 255 - w for every
+// w in 0..255, so 0 and 1 stay apart (256 reads as 255).
+int weightAt(const Guarded& g, int x, int y) { return 255 - LICE_PixelR(g.at(x, y)); }
 
 int maxWrites(const Guarded& g) {
   int m = 0;
@@ -90,6 +97,17 @@
   Guarded one(5, 5);
   LICE_FillCircle(one.bm(), 2.0f, 2.0f, 0.0f, kWhite, 1.0f, LICE_COMBINE_COPY, false);
   EXPECT_EQ(touched(one), (std::set<std::pair<int, int>>{{2, 2}}));
+}
+
+TEST(RasterShapes, WeightsReadBackExactly) {
+  Guarded g(256, 1);
+  g.fill(kWhite);
+  for (int x = 0; x < 256; ++x) LICE_PutPixel(g.bm(), x, 0, kBlack, x / 256.0f, LICE_COMBINE_MULTIPLY);
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(weightAt(g, x, 0), x);
+  // A copy at weight 1 is no no-op: each differing channel moves one step.
+  LICE_pixel p = LICE_MakePixel(100, 0, 255, 50);
+  LICE_CombinePixels2(&p, 10, 240, 99, 70, 1, LICE_COMBINE_COPY);
+  EXPECT_EQ(p, LICE_MakePixel(99, 1, 254, 51));
 }
 
 TEST(RasterShapes, AntiAliasedFillCoversTheCircleArea) {
@@ -122,25 +140,28 @@
 }
 
 TEST(RasterShapes, LargeCopyFillsBlendLikeTheCopyCombiner) {
-  // Each pixel's weight is read back from an add-mode drawing of full white
-  // on black (255 * wt / 256 = wt - 1 for wt >= 1; weight 1 and 0 leave a
-  // copy unchanged alike) and replayed through the copy combiner.
-  for (bool aa : {false, true}) {
+  // Each pixel's weight is read back from a multiply-mode drawing of black on
+  // white (see weightAt) and replayed through the copy combiner. The faint
+  // alpha (weight 5) is there for the lowest weights on the anti-aliased edge.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool aa = (pass & 1) != 0;
+    const float alpha = pass < 2 ? 0.3f : 0.02f;
     Guarded weights(60, 60), drawn(60, 60), ref(60, 60);
+    weights.fill(kWhite);
     drawn.randomize(5);
     ref.randomize(5);
     const LICE_pixel colour = LICE_MakePixel(10, 240, 99, 70);
-    LICE_FillCircle(weights.bm(), 29.6f, 30.2f, 21.3f, kWhite, 0.3f, LICE_COMBINE_ADD, aa);
-    LICE_FillCircle(drawn.bm(), 29.6f, 30.2f, 21.3f, colour, 0.3f, LICE_COMBINE_COPY, aa);
+    LICE_FillCircle(weights.bm(), 29.6f, 30.2f, 21.3f, kBlack, alpha, LICE_COMBINE_MULTIPLY, aa);
+    LICE_FillCircle(drawn.bm(), 29.6f, 30.2f, 21.3f, colour, alpha, LICE_COMBINE_COPY, aa);
     int covered = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x)
-        if (const int v = LICE_PixelR(weights.at(x, y))) {
+        if (const int w = weightAt(weights, x, y)) {
           ++covered;
-          LICE_CombinePixels2(&ref.at(x, y), 10, 240, 99, 70, v + 1, LICE_COMBINE_COPY);
+          LICE_CombinePixels2(&ref.at(x, y), 10, 240, 99, 70, w, LICE_COMBINE_COPY);
         }
-    EXPECT_GT(covered, 1300) << aa;
-    EXPECT_EQ(drawn.pixels(), ref.pixels()) << aa;
+    EXPECT_GT(covered, 1300) << aa << " alpha " << alpha;
+    EXPECT_EQ(drawn.pixels(), ref.pixels()) << aa << " alpha " << alpha;
   }
 }
 
@@ -209,6 +230,12 @@
   EXPECT_GT(covered.size(), 4900u);
   for (auto& p : covered) LICE_PutPixel(ref.bm(), p.first, p.second, colour, 0.3f, LICE_COMBINE_COPY);
   EXPECT_EQ(big.pixels(), ref.pixels());
+
+  // Weight 1 still draws: white on black stores 1 in every channel.
+  Guarded faint(100, 100);
+  LICE_FillTriangle(faint.bm(), 0, 0, 99, 0, 0, 99, kWhite, 1 / 256.0f, LICE_COMBINE_COPY);
+  EXPECT_EQ(touched(faint), covered);
+  for (auto& p : covered) ASSERT_EQ(faint.at(p.first, p.second), kOne) << p.first << "," << p.second;
 
   Guarded row(8, 4);
   LICE_FillTrapezoid(row.bm(), 2, 5, 1, 0, 7, 1, kOne, 1.0f, LICE_COMBINE_ADD);  // y1 == y2: first span only
